The input box opens in the top-left corner of the screen's free area, however far that is from the window that asked for it. On a large desktop it is easy to miss. It should open centred over that window, on the same screen, or in the middle of the free area when there is no visible window to centre on. The size limit for fitted dialogs also ignores the title bar and borders, so a dialog at that limit runs past the free area; the limit should leave room for them. Dialogs that already have a position should keep it unless they stick out.

The fault shows up where `makeInputBox` hands its box to `fitOnScreen` before the box is shown. `fitOnScreen` takes the dialog's `frameGeometry()`, clamps it into the free area and moves the dialog there. For a shown dialog that is right, because its position means something. A box that has just been constructed has no position of its own, only the default origin at 0, 0.

Whenever the free area's left and top are not negative, clamping that origin gives the same answer, namely the top-left corner of the free area. The call to `move` then makes matters worse, because Qt sets `Qt::WA_Moved` and treats the corner as a deliberate choice. `QDialog` normally centres a dialog over its parent when it is shown, but it skips this for a dialog that has been moved. So `exec` in `inputBox` opens the box in the corner.

Here is an example with a free area of 1920 by 1040 pixels starting at 0, 0. The parent window's frame is at 600, 300 and measures 800 by 500, and the box is 400 by 150 inside its frame. The present code clamps a left of 0 into the range 0 to 1520 and gets 0, and the top is 0 as well. The box therefore opens at 0, 0, although the window it belongs to starts 600 pixels further right.

The second fault is in the size. `setMaximumSize` and `size()` leave out the window frame, yet the cap is `free.size()`, the whole free area. With a title bar of 30 pixels, a dialog that reaches the 1040 pixel cap is 1070 pixels tall on the outside. The clamp pins its top to the free area, so the bottom 30 pixels hang below it, and that is where a dialog usually has its buttons.

The smallest remedy for the position would be to skip the move for an unshown dialog and let Qt place it. I decide against that because `fitOnScreen` promises that the dialog is placed inside the free area, and `makeInputBox` is meant to return the box as the user will see it, so that it can be inspected without showing it. Leaving placement to the show event would break that promise for the one box that is fitted early. Computing the place in `fitOnScreen` keeps it and makes the result checkable.

The first thing `fitOnScreen` needs to know is whether the dialog already has a place. I count it as placed when it is visible or when `Qt::WA_Moved` is set. A placed dialog keeps its own screen and position and is only clamped, as today. This covers the non-modal box in `openMessageBox`, which is shown first, and also a caller that moves a hidden dialog before fitting it. Fitting the same hidden box twice is harmless too, since the first pass marks it as moved.

An unplaced dialog gets its screen from its parent, through a small helper that falls back to the primary screen. `maxTextWidth` already asks the same question when it decides how wide the text may be, so it uses the helper as well. That way the text width and the placement are based on the same screen. The width formula stays as it is, and so does the assumed 800 pixels when there is no screen. The one difference is that a parent without a screen now leads to the primary screen instead of going straight to the 800.

The centre comes from the frame of `parent->window()`, not from the parent itself, because the parent may be a child widget whose geometry is relative to something else. If that window is hidden or minimized, its geometry tells the user nothing, so the box goes to the middle of the free area. The same holds when there is no parent. The existing clamp still runs afterwards, so a window near an edge cannot pull the box off the screen.

The frame is harder, because Qt only knows a window's frame once the window system has drawn it. For an unshown box `frameGeometry()` equals `geometry()`, and on some platforms this is probably still so just after `show()`. I therefore use the dialog's own margins when they are known, and otherwise borrow those of the parent's window, which usually has the same decoration. If neither is known, the style's title bar height serves as an estimate. A frameless dialog gets no estimate at all.

With those margins, the room for the dialog is the free area minus the margins. Both the maximum size and the later bound use that room. The rectangle used for placement starts at `pos()`, which for a window is the corner of its frame, and has the dialog's size grown by the margins. For a dialog whose frame is already known this gives the same rectangle as `frameGeometry()`, so a shown dialog that already fits does not shift.

In the example above, with margins of 30 pixels at the top and 0 elsewhere, the outer box is 400 by 180. The parent frame's centre is 999, 549 in `QRect` arithmetic, so the box's frame starts at 800, 460. Both values lie within the clamp's ranges, 0 to 1520 and 0 to 860, so the box opens there. For the size, the cap becomes 1010 pixels, the outer height is at most 1040, and a dialog at the cap fits exactly.

A window that sticks out on a second screen is the other case I check by hand. Suppose that screen's free area runs from 1920 to 3839 and the parent's frame starts at 3500 with a width of 800. Its centre is at 3899, which puts the left edge of a 400 pixel box at 3700. The clamp's upper limit is 3839 - 400 + 1, which is 3440, so the box ends flush with the right edge of the parent's screen.

One limit remains. A dialog whose own minimum size exceeds the room cannot be shrunk by a maximum size, because Qt honours the minimum. The clamp then keeps its top-left corner visible, as it does now. I leave that alone, since curing it would take scrolling content rather than better placement.

A test should build an input box over a visible window away from the corner and check that the box's centre is close to the window's, allowing for the estimated frame. It should also cover a hidden parent, a null parent, and a dialog moved beforehand, which should stay put if it fits and be drawn back if it does not. For the size, the dialog's maximum plus its frame margins should not exceed the free area. The program's existing calls to `makeInputBox` and `fitOnScreen` need no adjustment, since the signatures stay the same.

@@ -1,5 +1,5 @@
-// The real dialogs: Qt message boxes and input boxes that keep within the screen,
-// file and folder dialogs, the desktop's document opener.
+// The real dialogs: Qt message boxes and input boxes that open over their window and
+// keep within the screen, file and folder dialogs, the desktop's document opener.
 #include "dialogs/qt_dialogs.h"
 
 #include <QApplication>
@@ -12,8 +12,12 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QMessageBox>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QStyle>
 #include <QUrl>
 #include <algorithm>
 
@@ -74,8 +78,8 @@
                              if (answered) answered(answerOf(notice, pressed));
                          });
         box->show();
-        // Fitted once shown, so the box is placed within the free area of the screen it appears
-        // on.
+        // Fitted once shown, when Qt has sized the box and given it a place: it keeps that place
+        // and is only drawn back into the free area of the screen it appears on.
         fitOnScreen(box);
         return box;
     }
@@ -91,6 +95,8 @@
 
     QString inputBox(QWidget* parent, const QString& title, const QString& prompt,
                      const QString& defaultText, bool* ok) override {
+        // The box comes with its place over the parent; exec leaves a dialog that was moved where
+        // it is.
         const std::unique_ptr<QInputDialog> box = makeInputBox(parent, title, prompt, defaultText);
         // `ok`, when given, receives whether the user accepted; a cancelled box returns an empty
         // string, not the default text.
@@ -126,6 +132,46 @@
         return QDesktopServices::openUrl(url);
     }
 };
+
+// The screen a dialog over `parent` belongs on: the parent's, or the primary one when there is no
+// parent or the parent has no screen. Null when there is no screen at all.
+const QScreen* screenOver(const QWidget* parent) {
+    const QScreen* screen = parent ? parent->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The area a dialog without a place of its own is centred on: the frame of the parent's window, or
+// the screen's free area when there is no such window to be seen.
+QRect centringArea(const QWidget* parent, const QRect& free) {
+    // The parent may be a widget inside a window, whose own geometry is relative to that window.
+    const QWidget* window = parent ? parent->window() : nullptr;
+    if (!window || !window->isVisible() || window->isMinimized()) return free;
+    return window->frameGeometry();
+}
+
+// The title bar and borders around a window as far as Qt knows them; all zero before the window
+// system has drawn them.
+QMargins knownFrame(const QWidget* window) {
+    const QRect inner = window->geometry();
+    const QRect outer = window->frameGeometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// The title bar and borders to reckon with around a dialog, shown or not.
+QMargins frameMarginsOf(const QWidget* dialog) {
+    const QMargins own = knownFrame(dialog);
+    if (!own.isNull()) return own;
+    if (dialog->windowFlags().testFlag(Qt::FramelessWindowHint)) return QMargins();
+    // Not known yet: the parent's window most likely has the same decoration.
+    if (const QWidget* parent = dialog->parentWidget()) {
+        const QMargins borrowed = knownFrame(parent->window());
+        if (!borrowed.isNull()) return borrowed;
+    }
+    // Nothing to measure, so the style's title bar stands for the whole frame.
+    const int titleBar = dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dialog);
+    return QMargins(0, titleBar, 0, 0);
+}
 
 // When set, dialogs() returns this instead of the real dialogs; it is not owned here.
 Dialogs* g_replacement = nullptr;
@@ -173,7 +219,7 @@
 }
 
 int maxTextWidth(const QWidget* parent) {
-    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOver(parent);
     // Without any screen, 800 pixels of free width are assumed.
     const int free = screen ? screen->availableGeometry().width() : 800;
     // Room for the icon, the margins and the frame; a line longer than about
@@ -220,24 +266,36 @@
     box->setLabelText(
         fitLines(displayLines(prompt), QFontMetrics(box->font()), maxTextWidth(parent)));
     box->setTextValue(defaultText);
-    // Fitted before it is shown, so the caller's exec opens it already within the screen.
+    // Fitted before it is shown, so the caller's exec opens it centred over the parent's window
+    // and already within the screen.
     fitOnScreen(box.get());
     return box;
 }
 
 void fitOnScreen(QWidget* dialog) {
-    const QScreen* screen = dialog->screen();
+    // A dialog that is shown, or was moved on purpose, has a place and keeps to its own screen.
+    // Any other stands at the default origin, which says nothing about where it belongs, so it
+    // goes by its parent.
+    const bool placed = dialog->isVisible() || dialog->testAttribute(Qt::WA_Moved);
+    const QWidget* parent = dialog->parentWidget();
+    const QScreen* screen = placed ? dialog->screen() : screenOver(parent);
     if (!screen) screen = QGuiApplication::primaryScreen();
     if (!screen) return;
     const QRect free = screen->availableGeometry();
+    // A widget's size leaves out its window frame, so the frame's share comes off the free area
+    // first: with 1040 pixels free and a title bar of 30, the dialog itself may have 1010.
+    const QMargins margins = frameMarginsOf(dialog);
+    const QSize room = free.marginsRemoved(margins).size();
     // The maximum size caps later growth; adjustSize then sizes the dialog to its content within
     // that cap.
-    dialog->setMaximumSize(free.size());
+    dialog->setMaximumSize(room);
     dialog->adjustSize();
-    QSize size = dialog->size().boundedTo(free.size());
+    const QSize size = dialog->size().boundedTo(room);
     if (size != dialog->size()) dialog->resize(size);
-    // frameGeometry includes the window frame, so the title bar is kept inside too.
-    QRect frame = dialog->frameGeometry();
+    // A window's pos is the corner of its frame; the margins are added to the size, so the title
+    // bar is kept inside too, even before the window system has drawn it.
+    QRect frame(dialog->pos(), dialog->size().grownBy(margins));
+    if (!placed) frame.moveCenter(centringArea(parent, free).center());
     // When the frame is wider than the free area, the max pins it to the left edge; with free
     // right 1919 and width 500, a left of 1700 clamps to 1420.
     frame.moveLeft(std::clamp(frame.left(), free.left(),
